The main window's button tests don't show that the group selector follows the current game and mod. Every test button is declared for all games and mods, so a selector that ignored both fields would still pass. Please cover groups that belong to one game or one mod: absent when another is current, offered when theirs is, with the game's own button filling and answering a click.

The fixture writes its button file in the constructor, and the Tools line there carries \game\all\mod\all. The Quick Start lines probably carry the same two fields. Such a line matches whatever game and mod are current, so it can't tell a working filter from a missing one. ButtonLine::offeredFor is documented to accept a button when each field is equal to the current value or is "all", and GetButtonGroups is documented to rebuild the selector for the current game and mod. The widget tests need data that exercises the "equal" half of that rule.

I add two lines to the same button file. The first declares R1 in a Railgun group for quake2 and any mod, and the second declares A1 in an Arena group for quake3 and the mod key arena. The constructor makes quake3 current with quake3 as its mod key, so neither group should be offered to the other tests. I could write a second button file inside the new test and call LoadButtons again, but that adds a reload the test isn't about. With the lines in the shared fixture, the other tests also run beside buttons that must stay hidden. I give each button a group of its own rather than placing it in Quick Start, so its presence shows directly in the selector and the size of the existing groups doesn't change.

With quake3 and mod key quake3, the R1 line fails on its game field and the A1 line fails on its mod field, so findText gives -1 for both groups. When the mod key becomes arena, A1 matches and the selector holds three groups: Quick Start, Tools and Arena. When both the game and the mod key become quake2, Arena disappears and Railgun takes its place, so the count is three again. The count alone would therefore miss a stale list, which is why the test also looks the groups up by name. Under the present data, both game and mod changes would leave the selector with the same two groups.

The last step picks Railgun right after GetButtonGroups, which chooses Quick Start and starts its paced build. ButtonGroups promises that choosing another group meanwhile starts over, so the test waits for R1 in the first button and then for building() to become false. After that the second button must still read UnUsed, because a leftover Quick Start entry would show there. Clicking R1 has to set the cvar rail to 1, which proves that the button carries its action as well as its caption.

I look up the Railgun index with findText because I don't want to rely on the order of the groups. The test assigns the game state directly, as the fixture does, since switching games through GameSwitcher would bring in directory checks and settings files that have nothing to do with the selector. The comment at the top lists what the constructor writes, so it has to mention the two new buttons.

@@ -2,7 +2,8 @@
  * Exercises the main window's button widgets against the desktop fixture's Program. ButtonArea
  * shows groups as buttons plus an overflow combo, FastInfoView lights and clicks panel lines, and
  * MapPicture reads a map title and level shot from a game archive. The constructor writes six
- * Quick Start buttons, one Tools button and a fraglimit line in cmds.lst. It loads them and makes
+ * Quick Start buttons and one Tools button for every game, one button for quake2 alone, one for a
+ * single quake3 mod, and a fraglimit line in cmds.lst. It loads them and makes
  * quake3 current before any widget is built. No pace is set, so the tests wait with ASSERT_SOON
  * for buttons and lists to fill.
  */
@@ -34,6 +35,11 @@
                              .arg(i));
         lines.append(QStringLiteral("addbutton \\game\\all\\mod\\all\\category\\Tools"
                                     "\\caption\\T1\\action\\set tool 1"));
+        // Neither of these is offered for the game and mod made current below.
+        lines.append(QStringLiteral("addbutton \\game\\quake2\\mod\\all\\category\\Railgun"
+                                    "\\caption\\R1\\action\\set rail 1"));
+        lines.append(QStringLiteral("addbutton \\game\\quake3\\mod\\arena\\category\\Arena"
+                                    "\\caption\\A1\\action\\set arena 1"));
         // The lines are joined with CR LF, so loading must handle those line ends.
         write(QStringLiteral("Forms/buttons.fkf"), lines.join(QStringLiteral("\r\n")).toUtf8());
         write(QStringLiteral("cmds.lst"),
@@ -93,6 +99,36 @@
     EXPECT_EQ(button(area, 0)->text(), QStringLiteral("UnUsed"));
     EXPECT_EQ(other->count(), 0);
     ASSERT_SOON(button(area, 0)->text() == QStringLiteral("T1"), 2000);
+}
+
+TEST_F(MainWindowButtonsTest, TheSelectorFollowsTheCurrentGameAndMod) {
+    ButtonArea area(program.buttonGroups);
+    area.show();
+    auto* selector = area.findChild<QComboBox*>(QStringLiteral("ImageCombo1"));
+    ASSERT_TRUE(selector);
+    program.buttonGroups.GetButtonGroups();
+    EXPECT_EQ(selector->findText(QStringLiteral("Railgun")), -1);
+    EXPECT_EQ(selector->findText(QStringLiteral("Arena")), -1);
+
+    program.game.currentModKey = QStringLiteral("arena");
+    program.buttonGroups.GetButtonGroups();
+    EXPECT_EQ(selector->count(), 3);
+    EXPECT_GE(selector->findText(QStringLiteral("Arena")), 0);
+
+    program.game.currentGame = QStringLiteral("quake2");
+    program.game.currentModKey = QStringLiteral("quake2");
+    program.buttonGroups.GetButtonGroups();
+    EXPECT_EQ(selector->count(), 3);
+    EXPECT_EQ(selector->findText(QStringLiteral("Arena")), -1);
+    const int railgun = selector->findText(QStringLiteral("Railgun"));
+    ASSERT_GE(railgun, 0);
+    // Quick Start is still being built here; the pick starts over with the new group's button.
+    selector->setCurrentIndex(railgun);
+    ASSERT_SOON(button(area, 0)->text() == QStringLiteral("R1"), 2000);
+    ASSERT_SOON(!program.buttonGroups.building(), 2000);
+    EXPECT_EQ(button(area, 1)->text(), QStringLiteral("UnUsed"));
+    QTest::mouseClick(button(area, 0), Qt::LeftButton);
+    EXPECT_EQ(program.cvars.GetCvar(QStringLiteral("rail")), QStringLiteral("1"));
 }
 
 TEST_F(MainWindowButtonsTest, ClosingTheWindowDuringABuildIsHarmless) {
